The message tests pin down only part of the message record. Fields 4, 5, 8 to 11 and 13 to 16 are never read by number, so a mix-up there would pass unnoticed. The opening comment also names the platform's key messages, but no case backs that.

We want all sixteen fields checked by number, and a key message queued by the script shown to arrive with its whole record intact. Scripted button-up, field-changed, expose, resize and close-request messages should be checked for what they carry, and a user's mouse move and release for their window and button. The opening comment should match.

The record is sixteen integers, and the program reads them by number through Field(n). The present test sets six members, win, value1, value2, x, y and time, and reads back fields 1, 2, 3, 6, 7 and 12. It also checks that 0 and 17 give 0. The other ten numbers are never read there, although value3 and value4 are real data: they carry the new width and height of the drawing area in a resize message.

The gap has a concrete effect. Suppose Field(4) returned value4 and Field(5) returned value3. Under the present lines every check still passes, because neither number is asked for and neither member is set. With a record whose value3 is 4 and value4 is 5, Field(4) would give 5 where 4 is expected, and the failure would say which field is wrong. That is the kind of slip a numbered accessor invites.

So I want one record in which every member holds its own field number. NumberedRecord builds it, and the test then needs only a loop from 1 to 16 that expects Field(n) to equal n. The six numbers checked today are inside that range, so none of the existing checks is lost. I keep the checks on 0 and 17 as they are and add -1, since the kit promises 0 for any number outside 1 to 16.

I could write the record as a braced list from 1 to 16, which is much shorter. I decide against it, because a braced list ties values to the order of declaration and not to names. The present test says that m.x is field 6 and m.time is field 12, and that link between name and number is what a reader of the kit relies on. Assigning by name keeps it, at the price of ten more assignments.

The loop goes into its own small function, ExpectNumbered, because a second test needs it. Each check in the loop streams the field number, so a failure reads as "field 5" and not as an anonymous mismatch inside a loop. Without that text, the loop would report failures less clearly than the separate lines it replaces, which show the number in the expression itself.

The second test concerns the queue and not the accessor. KitScriptInject takes a type and a full record, and the program later gets a record back. AnInjectedRecordArrivesWhole queues the numbered record and expects the same sixteen values from Next. If the queue lost the time, for instance, field 12 would come back as something other than 12. I use a key message for it, because that type is on from the start and therefore needs no switching.

That choice also settles the opening comment. It speaks of the platform's mouse, key, resize and close messages, but the new key message comes from the script and not from the platform. KitScriptUserKey presses keys in a dialog, and I know of no script action that presses a key in a window, so a platform key case does not fit here. I take "key" out of the platform's list and say instead that the record's fields are checked by type.

Next come the script's own helpers. Several tests of the program probably lean on them, so a helper that filled the wrong field would mislead those tests. The new case queues five messages: a button up, a field change, an expose, a resize and a close request. Button up and field changed are off by default, so the case switches them on first. For the button-up message I give x 1200, y 3400 and time 56; if x and y were swapped, the test would read 3400 for x and fail.

The field-changed message has five arguments and is the easiest to get wrong. The kit puts the field left in value1, the field entered in value2, and the packed cells left and entered in x and y. I pass kTestGrid, kGridEdit, 78 and 90, so each of those four members has a value of its own. The dialog need not be loaded for this, since the message only carries its id; the push-button helper is probably used on an unloaded dialog in the same way.

The window field needs some care. The main window's handle is 0, and 0 is also what an unfilled win holds, so checking it against kKitMainWindow could not tell a filled field from a forgotten one. I therefore open a child window, whose handle is always above 0, and address the mouse, expose, resize and close messages to it. For the resize I check only the window, because the helper takes no size and its description does not say what value3 and value4 then hold.

The test with a user's real mouse actions has a smaller gap of the same sort. For the move it checks the button held and then the position, and for the release it goes straight to x and y. The release should also name kKitRightButton in value1, because the kit fills that member for button-up messages as it does for button-down ones. I add that check, and I check the window of both messages. If the release reported button 0, the present lines would pass and the new ones would fail.

Nothing outside the tests has to change, and the expected values follow from what the kit states about its record and its script helpers. The five scripted messages are read in the order in which they were queued, and a last check that the queue is empty shows that no helper queued more than one. The child window needs no clean-up in the test, since the fixture's tear-down calls KitWindowClose, which closes every child window as well.

@@ -1,5 +1,5 @@
-// The message queue: order, per-type delivery, the record's layout, the platform's
-// mouse, key, resize and close messages, and the scripted queue that fails when empty.
+// The message queue: order, per-type delivery, the record's layout and its fields by type,
+// the platform's mouse, resize and close messages, and the scripted queue that fails when empty.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +12,40 @@
 
 using MessagesTest = KitTest;
 
-// Field(n) reads the record by the loop's numbers: 1 is win, 2 value1, 3 value2, 6 x, 7 y and 12
-// time; 0 and 17 give 0 here.
-TEST_F(MessagesTest, RecordFieldsAreNumberedAsTheLoopReadsThem) {
+// A record in which every member holds its own field number, so that no two members are alike.
+KitMessage NumberedRecord() {
   KitMessage m;
   m.win = 1;
   m.value1 = 2;
   m.value2 = 3;
+  m.value3 = 4;
+  m.value4 = 5;
   m.x = 6;
   m.y = 7;
+  m.reserved8 = 8;
+  m.reserved9 = 9;
+  m.reserved10 = 10;
+  m.reserved11 = 11;
   m.time = 12;
-  EXPECT_EQ(m.Field(1), 1);
-  EXPECT_EQ(m.Field(2), 2);
-  EXPECT_EQ(m.Field(3), 3);
-  EXPECT_EQ(m.Field(6), 6);
-  EXPECT_EQ(m.Field(7), 7);
-  EXPECT_EQ(m.Field(12), 12);
+  m.reserved13 = 13;
+  m.reserved14 = 14;
+  m.reserved15 = 15;
+  m.reserved16 = 16;
+  return m;
+}
+
+// Checks that each of the sixteen fields of `m` gives its own number.
+void ExpectNumbered(const KitMessage& m) {
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(m.Field(n), n) << "field " << n;
+  }
+}
+
+// Field(n) reads the record by the loop's numbers, 1 to 16; any other number gives 0.
+TEST_F(MessagesTest, RecordFieldsAreNumberedAsTheLoopReadsThem) {
+  const KitMessage m = NumberedRecord();
+  ExpectNumbered(m);
+  EXPECT_EQ(m.Field(-1), 0);
   EXPECT_EQ(m.Field(0), 0);
   EXPECT_EQ(m.Field(17), 0);
 }
@@ -52,6 +70,12 @@
   EXPECT_EQ(m.value1, kButtonCancel);
   KitPeekMessage(type, m);
   EXPECT_EQ(type, kKitNoMessage);
+}
+
+// The queue hands a record on with all its fields as they were given, here in a key message.
+TEST_F(MessagesTest, AnInjectedRecordArrivesWhole) {
+  ASSERT_TRUE(KitScriptInject(kKitKeyDown, NumberedRecord()));
+  ExpectNumbered(Next(kKitKeyDown));
 }
 
 TEST_F(MessagesTest, TypesAreDeliveredAsSwitched) {
@@ -65,6 +89,40 @@
   EXPECT_TRUE(KitScriptMouse(kKitMouseMove, 0, 10, 10, 6));
   EXPECT_FALSE(KitScriptCommand(kCmdForward));
   EXPECT_EQ(KitScriptQueuedMessages(), 2);
+}
+
+// These helpers put their arguments in the fields that the type uses. The window is a child
+// one, because the main window's 0 is also what an unfilled field holds.
+TEST_F(MessagesTest, ScriptedMessagesFillTheFieldsOfTheirType) {
+  OpenMain();
+  KitWindowSpec layout;
+  layout.menu = kTestMenu;
+  layout.title = "Child";
+  const int child = WindowOpenChild(layout);
+  ASSERT_GT(child, kKitMainWindow);
+  KitMessageEnable(kKitMouseButUp, 1);
+  KitMessageEnable(kKitFieldChanged, 1);
+  EXPECT_TRUE(KitScriptMouse(kKitMouseButUp, kKitMiddleButton, 1200, 3400, 56, child));
+  EXPECT_TRUE(KitScriptFieldChanged(kGridDialog, kTestGrid, kGridEdit, 78, 90));
+  EXPECT_TRUE(KitScriptExpose(child));
+  EXPECT_TRUE(KitScriptResize(child));
+  EXPECT_TRUE(KitScriptCloseRequest(child));
+  const KitMessage up = Next(kKitMouseButUp);
+  EXPECT_EQ(up.win, child);
+  EXPECT_EQ(up.value1, kKitMiddleButton);
+  EXPECT_EQ(up.x, 1200);
+  EXPECT_EQ(up.y, 3400);
+  EXPECT_EQ(up.time, 56);
+  const KitMessage changed = Next(kKitFieldChanged);
+  EXPECT_EQ(changed.win, kGridDialog);
+  EXPECT_EQ(changed.value1, kTestGrid);  // the field left
+  EXPECT_EQ(changed.value2, kGridEdit);  // the field entered
+  EXPECT_EQ(changed.x, 78);
+  EXPECT_EQ(changed.y, 90);
+  EXPECT_EQ(Next(kKitExpose).win, child);
+  EXPECT_EQ(Next(kKitResize).win, child);
+  EXPECT_EQ(Next(kKitCloseRequest).win, child);
+  EXPECT_EQ(KitScriptQueuedMessages(), 0);
 }
 
 TEST_F(MessagesTest, AnEmptyScriptedQueueFailsInsteadOfWaiting) {
@@ -95,6 +153,7 @@
   EXPECT_EQ(down.x, 13);  // centre of the first pixel: 0.5 / 400
   EXPECT_EQ(down.y, 25);  // 0.5 / 200, counted from the top
   KitMessage move = Next(kKitMouseMove);
+  EXPECT_EQ(move.win, kKitMainWindow);
   EXPECT_EQ(move.value1, kKitRightButton);  // the button held
   // The same rule, pixel centre over area size times 10000 rounded half up: 199.5 / 400 gives
   // 4987.5, so 4988, and 49.5 / 200 gives 2475; below, 399.5 / 400 gives 9988 and 199.5 / 200
@@ -102,6 +161,8 @@
   EXPECT_EQ(move.x, 4988);
   EXPECT_EQ(move.y, 2475);
   KitMessage up = Next(kKitMouseButUp);
+  EXPECT_EQ(up.win, kKitMainWindow);
+  EXPECT_EQ(up.value1, kKitRightButton);  // the button released
   EXPECT_EQ(up.x, 9988);
   EXPECT_EQ(up.y, 9975);
   // The release was made after the press, so its time is not earlier.
